A replay threshold has to be bit for bit one of the recorded floats. A caller that arrives at 0.7 as `0.6f + 0.1f` is refused, although it plainly means the recorded 0.7. The refusal says only "threshold not recorded", with neither the value nor the pattern, so a wrong entry in a per-pattern list is hard to find.

Thresholds that differ from a recorded one only by float rounding should replay as that one, and `Tracks` should agree, reporting NaN as not tracked. Real mismatches must still throw `std::invalid_argument`, but say what was asked, for which patterns in a list, and which recorded values are nearest. A list of the wrong length should state both counts.

The record can only replay thresholds from its fixed list, and that limit is by design: frames are kept only if they start a find at some listed threshold. What I question is how a caller's float is matched to the list. `Tracks` uses `std::binary_search`, and `Chain` uses `std::lower_bound` followed by `*at != threshold`. Both demand the identical bit pattern, and the comment above `Tracks` already admits that a value computed another way may not be found.

A concrete case is `0.6f + 0.1f`. In single precision the sum rounds to about 0.70000005, while the listed value, narrowed from 0.7, is about 0.69999999. The two are neighbouring floats. Today `Tracks` returns false for the sum and `Chain` throws "threshold not recorded". With the new lookup the relative distance is roughly 8.5e-8, so the sum resolves to the listed 0.7 and the replay uses that threshold's key.

The second weakness is the message. `VisitSearchFinds` takes one threshold per pattern and calls `Chain` for each. If pattern 1 is given 0.705, the caller gets the same three words as for any other mistake, without the value or the pattern. The length check is equally terse: "one threshold per pattern" does not say how many arrived or how many were expected. I treat both as one need, because whoever supplies thresholds must either be understood or be told precisely why not.

I want a single definition of "tracked". At present `Tracks` and `Chain` each carry their own comparison, and they already disagree on NaN. Every ordering comparison with NaN is false, so `std::binary_search` over a non-empty list reports NaN as found, while `Chain` throws because NaN is unequal to everything. A shared `TrackedIndex` in the anonymous namespace returns the index or the list's size, and NaN then counts as untracked in both.

`TrackedIndex` tries the exact match first. This matters because the constructor removes only exact duplicates, so a custom list may hold two thresholds that are adjacent floats. Each of them must keep selecting itself, as it does now. Only when there is no exact match does the function compare the neighbour below and the neighbour above, and it takes the closer one if that lies within the tolerance.

I make the tolerance relative, at 1e-5 of the tracked value. Float rounding error scales with magnitude, so a relative bound suits small and large thresholds alike. It also keeps zero and negative requests out for free: a request of 0 lies at relative distance 1 from any positive threshold, whereas an absolute bound could match it to a very small tracked value.

The size of the bound is easy to justify. Starting at `0.05f` and adding `0.01f` 95 times accumulates at most a few millionths of error near 1.0, which stays inside the bound. The standard list steps by 0.01, so even at 1.0 the bound is a thousandth of the step. A request of 0.705 is about 0.7 percent away from 0.7 and is still refused.

I considered rounding the incoming value to two decimals, since the standard list is in hundredths. That would tie the class to one particular list, although its constructor accepts any thresholds. Snapping every request to the nearest listed value without a bound would be worse, because 0.705 would silently yield the finds of 0.7 and the caller would believe it had the finds of 0.705. The replay promises the finds of a search at a listed threshold, and a tight bound keeps that promise honest.

The replay must use the key belonging to the tracked threshold, not one derived from the caller's float. The kept frames are only known to be sufficient for the listed values. Since `Chain` already indexes `m_keys` by position, resolving to an index gives the right key with no further work, and the finds for the rounded value are identical to those for the listed one.

For the refusals I keep the existing words as a prefix and append the details. A request of 0.705 reads "threshold not recorded: 0.705 (nearest recorded: 0.7 and 0.71)". Below the first or above the last tracked value only one neighbour is named. An empty list says that none is recorded, and NaN is described as not a number, because it has no neighbours. The exception type stays `std::invalid_argument`, as the header documents.

For a per-pattern list I check all thresholds before building any chain. With 0.7 for pattern 0 and 0.705 for pattern 1, the present code builds the first chain and then throws the bare message. The new check throws first and names pattern 1 together with its value and neighbours. Several bad entries are reported together, so that a caller can correct them in one go. The message names at most five and then counts the rest, because a list may be long. The numbers count from 0, matching `patternIndex` in the events.

The overload of `Finds` that takes a single threshold expands it to one entry per pattern. Left alone, a bad value there would be blamed on pattern 0, pattern 1 and so on, although the caller named no pattern. I therefore check the single value first, which gives the plain message. That check runs only when there are patterns, because today a record without patterns returns no events for any threshold, and that should not turn into an exception.

Nothing changes for callers that pass values taken from the list, since the exact match comes first and leads to the same key. The extra check in `VisitSearchFinds` is one binary search per pattern, which is negligible next to walking the kept frames. The class declaration needs no change, because all the helpers are free functions that work on plain vectors of floats.

Tests should pin that `Tracks(0.6f + 0.1f)` is true on the standard list and that `Finds` gives the same events for it as for 0.7. They should also check that 0.705, 0, a negative value and NaN are untracked and throw from `PatternFinds`. A custom list holding 0.5 and the next float above it should show that each exact value selects its own threshold. For the messages, I would check that the value, the pattern numbers and both counts appear, rather than fix the entire wording.

@@ -6,13 +6,17 @@
  * a max-curve of shown scores, while BlockEnd notes block boundaries for timestamps. Afterwards
  * Chain replays one threshold's hold logic over a lane's kept frames, Arbitrate can thin chains
  * across patterns, and FindAt, SearchFinds and Finds turn kept indices back into sample positions
- * and events.
+ * and events. A threshold asked for means the tracked one it equals up to float rounding; any other
+ * is refused with a message that names it and the tracked ones next to it.
  */
 #include "score_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "find_arbiter.h"
 
@@ -31,6 +35,76 @@
     return (d.size() / perBlock + 1) * (perBlock * sizeof(T) + sizeof(T*));
 }
 
+// How far a value may lie from a tracked threshold, relative to it, and still mean it. Wide enough
+// for steps summed up in float (0.05f plus 95 times 0.01f), far below the 0.01 between the values
+// of TuneThresholds.
+constexpr double kSameThreshold = 1e-5;
+
+constexpr std::size_t kNamedPatterns = 5;  // refused patterns a message names one by one
+
+// The index of the tracked threshold that `threshold` means, or tracked.size() when there is none.
+// An exact match always wins, so tracked values closer together than the tolerance stay apart;
+// otherwise it is the nearer neighbour within the tolerance. `tracked` is sorted and positive, so
+// zero, negative values and NaN match nothing.
+std::size_t TrackedIndex(const std::vector<float>& tracked, float threshold) {
+    const auto at = std::lower_bound(tracked.begin(), tracked.end(), threshold);
+    const auto index = std::size_t(at - tracked.begin());
+    if (at != tracked.end() && *at == threshold) return index;
+    std::size_t nearest = tracked.size();
+    double least = kSameThreshold;
+    for (std::size_t k = index > 0 ? index - 1 : 0; k <= index && k < tracked.size(); ++k) {
+        const double off = std::abs(double(threshold) - tracked[k]) / tracked[k];
+        if (off < least) {
+            nearest = k;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// An untracked threshold in words, with its tracked neighbours, e.g.
+// "0.705 (nearest recorded: 0.7 and 0.71)".
+std::string DescribeUntracked(const std::vector<float>& tracked, float threshold) {
+    if (std::isnan(threshold)) return "not a number";
+    std::ostringstream text;
+    text << threshold;
+    if (tracked.empty()) {
+        text << " (none is recorded)";
+        return text.str();
+    }
+    const auto above = std::lower_bound(tracked.begin(), tracked.end(), threshold);
+    text << " (nearest recorded: ";
+    if (above != tracked.begin()) text << *std::prev(above);
+    if (above != tracked.begin() && above != tracked.end()) text << " and ";
+    if (above != tracked.end()) text << *above;
+    text << ")";
+    return text.str();
+}
+
+// TrackedIndex for a threshold that must be tracked: throws when it is not.
+std::size_t RequireTracked(const std::vector<float>& tracked, float threshold) {
+    const std::size_t index = TrackedIndex(tracked, threshold);
+    if (index == tracked.size())
+        throw std::invalid_argument("threshold not recorded: " + DescribeUntracked(tracked, threshold));
+    return index;
+}
+
+// The same for one threshold per pattern. All of them are checked before it throws, so one message
+// tells which patterns to correct: the first few by number, the rest as a count.
+void RequireAllTracked(const std::vector<float>& tracked, const std::vector<float>& thresholds) {
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (TrackedIndex(tracked, thresholds[i]) != tracked.size()) continue;
+        if (++refused > kNamedPatterns) continue;
+        if (refused > 1) named += ", ";
+        named += "pattern " + std::to_string(i) + " at " + DescribeUntracked(tracked, thresholds[i]);
+    }
+    if (refused == 0) return;
+    if (refused > kNamedPatterns) named += " and " + std::to_string(refused - kNamedPatterns) + " more";
+    throw std::invalid_argument("threshold not recorded: " + named);
+}
+
 }  // namespace
 
 // Gives 96 thresholds, 0.05 to 1.00 in steps of 0.01; each is computed in double from k / 100 and
@@ -51,10 +125,10 @@
     m_thresholds.erase(std::unique(m_thresholds.begin(), m_thresholds.end()), m_thresholds.end());
 }
 
-// An exact float match against the sorted thresholds, so a value like 0.3 computed another way may
-// not be found.
+// True for exactly the values Chain accepts: a tracked threshold, or one that differs from it only
+// by float rounding, such as 0.6f + 0.1f for 0.7f.
 bool CScoreRecord::Tracks(float threshold) const {
-    return std::binary_search(m_thresholds.begin(), m_thresholds.end(), threshold);
+    return TrackedIndex(m_thresholds, threshold) != m_thresholds.size();
 }
 
 // With no tracked thresholds the floor is 1.0.
@@ -177,14 +251,15 @@
 // Replays Add's hold logic for one threshold over the kept frames only. This gives the same starts
 // Add saw: every frame that started a find under this threshold was kept, and kept frames that
 // pass but fall inside the hold are skipped just as in Add. It returns indices into the lane's
-// kept frames, throws unless the threshold is an exact tracked value, and returns an empty chain
-// for an unknown pattern.
+// kept frames, throws unless the threshold is tracked (up to float rounding), and returns an empty
+// chain for an unknown pattern.
 std::vector<std::size_t> CScoreRecord::Chain(unsigned short pattern, float threshold) const {
-    const auto at = std::lower_bound(m_thresholds.begin(), m_thresholds.end(), threshold);
-    if (at == m_thresholds.end() || *at != threshold) throw std::invalid_argument("threshold not recorded");
+    const std::size_t tracked = RequireTracked(m_thresholds, threshold);
     std::vector<std::size_t> chain;
     if (pattern >= m_lanes.size()) return chain;
-    const float key = m_keys[std::size_t(at - m_thresholds.begin())];
+    // The tracked threshold's own key, not one made from the value asked for: the kept frames are
+    // only known to be enough for the tracked thresholds.
+    const float key = m_keys[tracked];
     const auto hold = std::uint64_t(m_patterns[pattern].hold);
     const Lane& lane = m_lanes[pattern];
     auto high = lane.highs.begin();
@@ -285,7 +360,11 @@
 void CScoreRecord::VisitSearchFinds(
     const std::vector<float>& thresholds,
     const std::function<void(unsigned short, const std::vector<RecordedFind>&)>& visit) const {
-    if (thresholds.size() != m_patterns.size()) throw std::invalid_argument("one threshold per pattern");
+    if (thresholds.size() != m_patterns.size())
+        throw std::invalid_argument("one threshold per pattern: " + std::to_string(thresholds.size()) +
+                                    " given, patterns: " + std::to_string(m_patterns.size()));
+    // Checked together before any chain is built, so the message can name the patterns.
+    RequireAllTracked(m_thresholds, thresholds);
     std::vector<std::vector<std::size_t>> chains;
     for (std::size_t i = 0; i < m_patterns.size(); ++i)
         chains.push_back(Chain(static_cast<unsigned short>(i), thresholds[i]));
@@ -343,7 +422,10 @@
 }
 
 std::vector<SearchEvent> CScoreRecord::Finds(float threshold) const {
-    // Uses the same threshold for every pattern.
+    // Uses the same threshold for every pattern. It is checked here first so that a refusal names
+    // the value alone, not patterns the caller never mentioned; without patterns any value gives
+    // no events.
+    if (!m_patterns.empty()) RequireTracked(m_thresholds, threshold);
     return Finds(std::vector<float>(m_patterns.size(), threshold));
 }
 
